MirrorBand carries its own recursion over child bands although this file already has a depth-first band walk. It also copies every child, then throws those copies away and copies the children again, once more per nesting level. Mirroring should rely on the existing walk and copy the band only once, so that there is a single traversal to maintain. The mirrored result must stay exactly the same.

MirrorBand starts with `TBand out = band`, which already copies the whole tree, children included. It mirrors the elements of `out`, then clears `out.children` and refills it by calling itself on each child of the source band. The first copies of the children are therefore wasted, and the waste grows with depth: a grandchild is copied by the outermost call, again by the call for its parent, and a third time by its own call. The function also mixes three concerns, namely the geometry of one element, the loop over a band's elements and the recursion over children.

The recursion is the part that need not exist. `visit` already calls a function on a band and then on each of its children, depth-first, and it hands over a mutable `TBand&`. Once the tree is copied, mirroring is an in-place change to the elements of each band, which is exactly what `visit` can drive. I move the per-element work into a file-local `mirrorElement`, next to `mirrored`, and let MirrorBand copy once and walk the copy. I could instead keep the recursion and assign each mirrored child back over the copied one, but that would still copy nested bands repeatedly and would leave two traversals. Putting the whole element loop inside the lambda would also work, but the Line case would then sit several levels deep.

The results do not change. Take a printable width of 277 mm and a label at x = 10, 20 mm wide and left-aligned, in a child band. Today the recursive call moves it to 277 − 30 = 247 and `mirrored` makes it right-aligned. With the shared walk, `visit` reaches the same child in the copy and `mirrorElement` computes the same 247 and the same alignment. A line from (0, 1) to (277, 1) becomes one from (277, 1) to (0, 1) in both cases, so its width is −277 and its direction survives. The early exit for lines stays, as a `return` instead of a `continue`, so a line's alignment is still left alone.

The order in which bands are mirrored is irrelevant, because each element depends only on its own kind, its rectangle, its alignment and the width. Children keep their positions in the vector, since nothing is cleared or appended any more. The signature stays as it is, and MirrorBand still returns a new value without touching its argument. That matters because common_page.cpp assigns the result back to the very band it passes in. The comment in `visit` should mention the second use, so that nobody later assumes its function only reads the bands.

A test should pin down nesting in particular: a band with a child and a grandchild, each holding one label and one line, mirrored across 277 mm. It should check positions and alignments at every level, the order of the children, and that the source band is unchanged. Mirroring the result a second time should also give back the original positions for these whole-millimetre values.

@@ -110,7 +110,8 @@
 
 void visit(TBand& band, const std::function<void(TBand&)>& fn)
 {
-    // The walk is depth-first, so each parent is visited before its children.
+    // The walk is depth-first, so each parent is visited before its children. MirrorBand runs it
+    // on its own copy of a band, so fn may change the elements of the band it is given.
     fn(band);
     for (TBand& child : band.children) visit(child, fn);
 }
@@ -160,25 +161,27 @@
     return out;
 }
 
+void mirrorElement(TElement& e, double printableWidthMm)
+{
+    if (e.kind == TElementKind::Line) {
+        // A line keeps its direction: both ends are mirrored.
+        e.rect = QRectF(QPointF(printableWidthMm - e.rect.left(), e.rect.top()),
+                        QPointF(printableWidthMm - e.rect.right(), e.rect.bottom()));
+        return;
+    }
+    // An element at x = 10 that is 20 mm wide ends at 30, so across 277 mm it moves to x = 247.
+    e.rect.moveLeft(printableWidthMm - e.rect.right());
+    e.alignment = mirrored(e.alignment);
+}
+
 }  // namespace
 
 TBand MirrorBand(const TBand& band, double printableWidthMm)
 {
     TBand out = band;
-    for (TElement& e : out.elements) {
-        if (e.kind == TElementKind::Line) {
-            // A line keeps its direction: both ends are mirrored.
-            e.rect = QRectF(QPointF(printableWidthMm - e.rect.left(), e.rect.top()),
-                            QPointF(printableWidthMm - e.rect.right(), e.rect.bottom()));
-            continue;
-        }
-        // An element at x = 10 that is 20 mm wide ends at 30, so across 277 mm it moves to x =
-        // 247.
-        e.rect.moveLeft(printableWidthMm - e.rect.right());
-        e.alignment = mirrored(e.alignment);
-    }
-    // The copied children are replaced by mirrored copies, so nested bands are mirrored too.
-    out.children.clear();
-    for (const TBand& child : band.children) out.children.push_back(MirrorBand(child, printableWidthMm));
+    // The copy already holds the children, so one walk over it mirrors the nested bands too.
+    visit(out, [printableWidthMm](TBand& nested) {
+        for (TElement& e : nested.elements) mirrorElement(e, printableWidthMm);
+    });
     return out;
 }
